The main window's selection tests leave too much open. Only one locked and one repairable grid row are checked as painted. A folder holding a single locked recording is never opened. File-list ticks are only tried one click per step, and ticking the open folder or unticking a row is never shown to be free of side effects. Nothing confirms that "Sel All" is ticked before a reset must untick it. A wrong picture fails with no hint of which one appeared. Please cover these cases, keep every present check, and make a picture failure say what was shown.

These tests hold the right kind of checks, but several of them try one instance and stop. The drawing check samples one pixel of row 2 against `c[13]` and one pixel of row 5 against `c[15]`. The tick check clicks row 1 once and then moves on to something else. A regression that hits only row 4 or row 6, or only the untick path, passes unnoticed. I want to widen the coverage without touching what the program does, so every new expectation has to follow from a check or comment that already stands here.

The first weakness is in the failure output. `ShowsPicture` returns a bare `bool`, so a failing `EXPECT_TRUE(ShowsPicture(...))` reports only that the expression is false. Suppose a row should show picture 1 and shows picture 2. Today the message does not contain the 2, and someone has to debug the test to find it. If the helper returns `::testing::AssertionResult`, the same failure reads "picture 2, expected 1". The callers can stay as they are, because `EXPECT_TRUE` accepts both types.

The rule for passing must stay exactly the same. A null icon passes only for a negative picture number, and any other icon passes when its 16 by 16 image equals `ListPicture(picture)`. I considered finding the picture's number first and comparing numbers, but two equal pictures in the strip would then turn a pass into a failure. So the direct comparison still decides, and the search through the strip runs only once the check has failed, to word the message. The `::testing` prefix is needed because `qlx::ui` has a `testing` namespace of its own.

The second point is the repeated opening of the window. Several tests call `OnInitDialog`, then `show`, then `qWaitForWindowExposed`, and the additional tests would copy that sequence again. A fixture helper that performs the three steps and says which one failed keeps the new tests short. It takes the dialog by reference, so each test still owns its `CKORVEXDlg` as a local. I prefer that to a dialog held by the fixture: the window writes its settings back when it goes, so it should be destroyed before `TearDown` clears the settings variable, and a local guarantees that order.

In the grid, the check of the cells and the check of the painted picture are separate concerns. The part that starts with `show` becomes a test of its own, with the same column width, scroll bar, header and fill checks. A failure in the cells' data then no longer shares a test with a failure in the painting.

For the fills, a small table covers rows 2 to 6. Rows 2, 3 and 4 are expected in `c[13]`, and rows 5 and 6 in `c[15]`. Under the present lines, a row 6 painted in the locked colour `c[13]` passes, because only row 5 is sampled for `c[15]`; under the new lines it fails with "row 6". I sample the same spot as today, three pixels in from the right edge of column 1 at the cell's centre line. I leave row 1 out, since it is the first recording and is probably drawn with the selection on top of its own colour.

In the file list, the repairable folder is checked by opening the second row with one recording that is repairable and not locked. The locked mark is checked only on the first folder, whose recordings are probably a mix. So I want the same single-recording check for a locked recording, and for one that is both locked and repairable. Both should read "101MEDIA  -With locked files" with picture 1, while the repairable one keeps "101MEDIA  -Repairable" with picture 2.

I give each of the three its own window and its own test through a shared fixture function, rather than clicking the second row three times in one window. Reopening the same row could let an earlier mark influence a later one, and then a failure would not say which recording caused it. A value-parameterised suite would also work, but for three cases plain tests with speaking names are easier to read and to filter.

The tick table has a field for the rows clicked in order, yet each present entry holds a single row. Two more entries use it as it was meant. Clicking rows 0 and 1 from an empty list must give both rows and "4MB", and clicking both again must give none and "0MB". Both values already stand in the table for those same sets of ticks, so the new entries only check that the size depends on the ticks and not on how many clicks came before.

Each step also compares the items' own check boxes with the expected rows, not only `CheckedFolderRows`. If the window kept its own record of ticks and the list failed to show them, the present lines could miss it in this test. The comparison through a `TickedRows` helper closes that, and it serves the "Sel All" checks and the click tests as well.

For "Sel All", the present check after a reset is `EXPECT_FALSE(dlg.SelectAll().GetCheck())`, with nothing that confirms the box was ticked beforehand. If `GetCheck` always returned false, the check would pass and prove nothing. The reset moves into its own test, which asserts the ticked state first, and the toggle test checks the state after each of its two clicks. After `OnSourceRemoved` I also expect an empty list, because the comment gives the missing rows as the reason for "?MB".

Another natural use is ticking everything and then removing one folder by hand. With both rows ticked the size is "4MB"; clicking the tick of row 0 must leave row 1 alone and give "1MB", the value the table already has for that set. I make no statement about what the "Sel All" box shows at that moment, since nothing here defines it.

The test about ticking without opening clicks only row 1, which is not the open folder. I extend it to a sequence of rows 1, 0, 1, 0, so the ticked sets are {1}, {0, 1}, {0} and none. After each click the file paths must be the same, the engine must have had no call since the mark, and the texts of both rows must equal those taken before the first click. The explicit checks of "00:00:12", "6 MB" and the two empty texts remain behind the loop.

That sequence ends with row 1 unticked, whereas today the row click that opens the folder happens while row 1 is ticked. To keep that case, the row click gets its own test, which ticks row 1, asserts the tick, and then runs the same opening checks. The existing test names stay as they are, in case a filter somewhere uses them. The other thing to adjust is the comment above the tick test, which has to speak of unticking too.

@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qlx::ui {
 namespace {
@@ -61,9 +63,22 @@
     return CBitmapSlider::Masked(LoadBitmapResource(IDB_LIST_ICONS).copy(i * 16, 0, 16, 16), 0x000000, 0, 0);
 }
 
-bool ShowsPicture(const QIcon& icon, int picture) {
-    if (icon.isNull()) return picture < 0;
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) == ListPicture(picture);
+// Whether the icon is this picture of the strip (negative: none); a failure
+// names the picture shown instead.
+::testing::AssertionResult ShowsPicture(const QIcon& icon, int picture) {
+    if (icon.isNull()) {
+        if (picture < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture, expected " << picture;
+    }
+    const QImage shown = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown == ListPicture(picture)) return ::testing::AssertionSuccess();
+    const int pictures = LoadBitmapResource(IDB_LIST_ICONS).width() / 16;
+    for (int i = 0; i < pictures; ++i) {
+        if (shown == ListPicture(i)) {
+            return ::testing::AssertionFailure() << "picture " << i << ", expected " << picture;
+        }
+    }
+    return ::testing::AssertionFailure() << "a picture the strip does not hold, expected " << picture;
 }
 
 // Clicks the check box of file-list row row, as the user does.
@@ -77,6 +92,28 @@
     option.decorationSize = list->iconSize();
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The file-list rows whose own check box is ticked.
+std::vector<int> TickedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of every file-list row, its columns joined.
+std::vector<std::string> RowTexts(const QTreeWidget* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts << list->topLevelItem(row)->text(column);
+        }
+        rows.push_back(texts.join(" | ").toStdString());
+    }
+    return rows;
 }
 
 class MainWindowSelection : public ::testing::Test {
@@ -98,6 +135,25 @@
         theApp.SetMainWindow(nullptr);
         unsetenv(kExtraDrivesVariable);
         unsetenv(kSettingsDirVariable);
+    }
+    // Initialises the window and waits until it is on the screen.
+    ::testing::AssertionResult OpenShown(CKORVEXDlg& dlg) {
+        if (!dlg.OnInitDialog()) return ::testing::AssertionFailure() << "the initialisation ended the window";
+        dlg.show();
+        if (!QTest::qWaitForWindowExposed(&dlg)) return ::testing::AssertionFailure() << "the window is not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the second folder with clip as its one recording and checks how
+    // its row is marked.
+    void ExpectFolderMark(const RMFileInfo& clip, const std::string& text, int picture) {
+        CKORVEXDlg dlg(engine);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        QTreeWidget* list = dlg.FileListWidget();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        engine.infos = {clip};
+        dlg.OnClickFileList(1);
+        EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), text);
+        EXPECT_TRUE(ShowsPicture(list->topLevelItem(1)->icon(0), picture));
     }
     TempDir settings;
     TempDir drive;
@@ -139,8 +195,14 @@
             EXPECT_EQ(grid->item(r.row, column)->foreground().color(), r.text) << column;
         }
     }
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
+TEST_F(MainWindowSelection, GridIsDrawnInTheColoursOfItsRows) {
+    CKORVEXDlg dlg(engine);
+    ASSERT_TRUE(OpenShown(dlg));
+    QTableWidget* grid = dlg.GridTable();
+    ASSERT_EQ(grid->rowCount(), 7);
+    const auto& c = dlg.Layout().Metrics().colours;
     EXPECT_EQ(grid->columnWidth(2), 20);
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the columns, pictures and all, fit the grid";
     // Drawn: the header's gradient ends in its top colour; the locked and the
@@ -154,10 +216,20 @@
     EXPECT_EQ(shot.pixelColor(header.center().x(), header.top()), ColorRef(0x606060));
     EXPECT_EQ(shot.pixelColor(header.center().x(), header.top() + 1),
               GradientBandColour(ColorRef(0x806060), ColorRef(0x202020), 20, 21));
-    const QRect locked = grid->visualItemRect(grid->item(2, 1));
-    EXPECT_EQ(shot.pixelColor(locked.right() - 3, locked.center().y()), ColorRef(c[13]));
-    const QRect repairable = grid->visualItemRect(grid->item(5, 1));
-    EXPECT_EQ(shot.pixelColor(repairable.right() - 3, repairable.center().y()), ColorRef(c[15]));
+    const struct {
+        int row;
+        QColor back;
+    } fills[] = {
+        {2, ColorRef(c[13])},
+        {3, ColorRef(c[13])},
+        {4, ColorRef(c[13])},
+        {5, ColorRef(c[15])},
+        {6, ColorRef(c[15])},  // locked too: the repairable colour wins
+    };
+    for (const auto& fill : fills) {
+        const QRect cell = grid->visualItemRect(grid->item(fill.row, 1));
+        EXPECT_EQ(shot.pixelColor(cell.right() - 3, cell.center().y()), fill.back) << "row " << fill.row;
+    }
 }
 
 TEST_F(MainWindowSelection, FileListRowsShowTheirPictures) {
@@ -169,19 +241,26 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "100MEDIA  -With locked files");
     EXPECT_TRUE(ShowsPicture(list->topLevelItem(0)->icon(0), 1));
     EXPECT_TRUE(ShowsPicture(list->topLevelItem(1)->icon(0), 0));
-    // The repairable folder: its own picture.
-    engine.infos = {Clip(0, 0, true)};
-    dlg.OnClickFileList(1);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "101MEDIA  -Repairable");
-    EXPECT_TRUE(ShowsPicture(list->topLevelItem(1)->icon(0), 2));
+}
+
+// The repairable folder: its own picture.
+TEST_F(MainWindowSelection, ARepairableFolderIsMarkedRepairable) {
+    ExpectFolderMark(Clip(0, 0, true), "101MEDIA  -Repairable", 2);
+}
+
+TEST_F(MainWindowSelection, ALockedFolderIsMarkedLocked) {
+    ExpectFolderMark(Clip(0, 0x02, false), "101MEDIA  -With locked files", 1);
+}
+
+// One recording, both locked and repairable: the lock marks the folder.
+TEST_F(MainWindowSelection, ALockedRepairableFolderIsMarkedLocked) {
+    ExpectFolderMark(Clip(0, 0x02, true), "101MEDIA  -With locked files", 1);
 }
 
 TEST_F(MainWindowSelection, TicksAndSelAllGiveTheTickedSize) {
     CKORVEXDlg dlg(engine);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    QTreeWidget* list = dlg.FileListWidget();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(OpenShown(dlg));
+    QTreeWidget* list = dlg.FileListWidget();
     EXPECT_EQ(dlg.CheckedSize(), "0MB") << "painted when the folder opened";
     const struct {
         std::vector<int> ticks;  // rows clicked, in order
@@ -192,60 +271,97 @@
         {{1}, {0, 1}, "4MB"},  // 3 MiB + 1.6 MiB
         {{0}, {1}, "1MB"},
         {{1}, {}, "0MB"},
+        {{0, 1}, {0, 1}, "4MB"},  // two clicks in one step
+        {{0, 1}, {}, "0MB"},
     };
     for (const auto& c : cases) {
         for (const int row : c.ticks) ClickTick(list, row);
         EXPECT_EQ(dlg.CheckedFolderRows(), c.checked) << c.size;
+        EXPECT_EQ(TickedRows(list), c.checked) << c.size;
         EXPECT_EQ(dlg.CheckedSize(), c.size);
     }
     // "Sel All" ticks every row, and unticks them.
     QTest::mouseClick(dlg.SelectAllBox(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.SelectAll().GetCheck());
     EXPECT_EQ(dlg.CheckedFolderRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1}));
     EXPECT_EQ(dlg.CheckedSize(), "4MB");
     QTest::mouseClick(dlg.SelectAllBox(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.SelectAll().GetCheck());
     EXPECT_TRUE(dlg.CheckedFolderRows().empty());
+    EXPECT_TRUE(TickedRows(list).empty());
     EXPECT_EQ(dlg.CheckedSize(), "0MB");
-
-    // A reset unticks "Sel All"; without rows the size is unknown.
+}
+
+TEST_F(MainWindowSelection, ARowUntickedAfterSelAllLeavesTheOtherTicked) {
+    CKORVEXDlg dlg(engine);
+    ASSERT_TRUE(OpenShown(dlg));
+    QTreeWidget* list = dlg.FileListWidget();
     QTest::mouseClick(dlg.SelectAllBox(), Qt::LeftButton);
+    ASSERT_EQ(dlg.CheckedFolderRows(), (std::vector<int>{0, 1}));
+    ClickTick(list, 0);
+    EXPECT_EQ(dlg.CheckedFolderRows(), (std::vector<int>{1}));
+    EXPECT_EQ(dlg.CheckedSize(), "1MB");
+}
+
+// A reset unticks "Sel All"; without rows the size is unknown.
+TEST_F(MainWindowSelection, AResetUnticksSelAll) {
+    CKORVEXDlg dlg(engine);
+    ASSERT_TRUE(OpenShown(dlg));
+    QTest::mouseClick(dlg.SelectAllBox(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.SelectAll().GetCheck());
     dlg.ResetSource();
     EXPECT_FALSE(dlg.SelectAll().GetCheck());
     dlg.OnSourceRemoved(0, 0);
+    EXPECT_EQ(dlg.FileListWidget()->topLevelItemCount(), 0);
     EXPECT_EQ(dlg.CheckedSize(), "?MB");
 }
 
 TEST_F(MainWindowSelection, TheBoxFollowsTheViewSize) {
     CKORVEXDlg dlg(engine);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(OpenShown(dlg));
     ASSERT_EQ(dlg.ViewSizeMode(), 1);
     EXPECT_EQ(dlg.SelectAllBox()->geometry(), QRect(535, 726, 12, 12));
     dlg.OnViewSizeChange(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SelectAllBox()->geometry() == QRect(535, 606, 12, 12); }, 2000));
 }
 
-// A tick is a tick: the folder ticked is not opened, and the open folder's
-// row keeps its length and size while the ticked row gets none.
+// A tick is a tick: the folder ticked or unticked is not opened, and the open
+// folder's row keeps its length and size while the other row gets none.
 TEST_F(MainWindowSelection, TickingAFolderWritesNoOtherRow) {
     CKORVEXDlg dlg(engine);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    QTreeWidget* list = dlg.FileListWidget();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(OpenShown(dlg));
+    QTreeWidget* list = dlg.FileListWidget();
     ASSERT_EQ(list->topLevelItem(0)->text(2), "00:00:12");
     ASSERT_EQ(list->topLevelItem(0)->text(3), "6 MB");
     const std::vector<fs::path> open = dlg.FilePaths();
+    const std::vector<std::string> texts = RowTexts(list);
     const std::size_t mark = engine.calls.size();
-    ClickTick(list, 1);
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(dlg.FilePaths(), open);
-    EXPECT_EQ(engine.CallsSince(mark), std::vector<std::string>{}) << "nothing opens";
+    const struct {
+        int row;
+        std::vector<int> ticked;
+    } clicks[] = {{1, {1}}, {0, {0, 1}}, {1, {0}}, {0, {}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click on the tick of row " + std::to_string(click.row));
+        ClickTick(list, click.row);
+        EXPECT_EQ(TickedRows(list), click.ticked);
+        EXPECT_EQ(dlg.FilePaths(), open);
+        EXPECT_EQ(engine.CallsSince(mark), std::vector<std::string>{}) << "nothing opens";
+        EXPECT_EQ(RowTexts(list), texts);
+    }
     EXPECT_EQ(list->topLevelItem(0)->text(2), "00:00:12");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "6 MB");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "");
-    // A click on the row itself still opens it, and its own row gets the texts.
+}
+
+// A click on a ticked row itself still opens it, and its own row gets the texts.
+TEST_F(MainWindowSelection, AClickOnATickedRowOpensItsFolder) {
+    CKORVEXDlg dlg(engine);
+    ASSERT_TRUE(OpenShown(dlg));
+    QTreeWidget* list = dlg.FileListWidget();
+    ClickTick(list, 1);
+    ASSERT_EQ(TickedRows(list), (std::vector<int>{1}));
     engine.infos = {Clip(0, 0, false)};
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(dlg.FilePaths(), (std::vector<fs::path>{drive / "DCIM/101MEDIA/G.MOV"}));
